A host can clear an endpoint halt on the simulated USB device with CLEAR_FEATURE(ENDPOINT_HALT), but it cannot set one: SET_FEATURE always stalls in the standard request handling. Host code that halts an endpoint on purpose, for instance to exercise its stall recovery, therefore cannot run against the simulation.

Please let the standard requests accept SET_FEATURE(ENDPOINT_HALT) for the bulk and interrupt endpoints of the interfaces at alternate setting 0, once the device is configured. SET_FEATURE for any other feature, recipient or endpoint, or while unconfigured, should keep stalling. CLEAR_FEATURE should behave as it does today.

The standard requests treat the halt feature one-sidedly. CLEAR_FEATURE has its own case, which checks for `bmRequestType` 0x02 and `wValue` 0 and then calls `clearHalt()` with the low byte of `wIndex`. The counterpart, SET_FEATURE with `bRequest` 3, has neither a constant nor a case, so it reaches `default` and returns `Status::Stall`. A halt can therefore come only from the device side, where product code calls `haltEndpoint()` itself.

The state that this needs already exists. `haltEndpoint()` records a halt, and product code already consults `endpointHalted()` for its transfers, so a halt set by the host goes into the same set and should be honoured in the same places. Transfers in an override that never asks `endpointHalted()` would probably not notice it, but that is equally true of halts the device sets. I only need to let the request through under the right conditions, and no new member is required.

The first condition is the request itself: recipient endpoint, direction OUT, feature 0. I give the feature number the name `kEndpointHalt` and use it in both the CLEAR_FEATURE and SET_FEATURE cases, so that the two visibly speak of the same feature. The value stays 0, so the CLEAR_FEATURE comparison gives the same answer as before. Device features such as remote wakeup arrive with `bmRequestType` 0x00 and keep stalling, because nothing here implements them.

The second condition is the configuration. Before SET_CONFIGURATION a host has no endpoint to use except endpoint 0, so a halt on any other one makes no sense, and the neighbouring SET_INTERFACE case already stalls when `configuration` is 0. I follow that. The third condition is that the endpoint exists and has a halt feature, which USB gives to bulk and interrupt endpoints. Simply mirroring CLEAR_FEATURE and passing any address to `haltEndpoint()` would be shorter, but clearing an unknown endpoint is harmless, whereas setting one would report success for an endpoint that the device does not have. CLEAR_FEATURE itself stays as lenient as it is.

The lookup goes into a small helper, `canHalt()`, which walks the interface list and compares the address, direction bit included, and the transfer type. It skips interfaces whose alternate setting is not 0, since SET_INTERFACE accepts no other value here. Without that check, an address that is isochronous in setting 0 and bulk in setting 1 would wrongly count as haltable. Endpoint 0 is refused as long as the interfaces do not list it, which descriptors normally do not.

I take the list from `interfaces()` rather than from `interfaceList`, because the getter is virtual and an override should decide which endpoints the host can address. It returns a copy, so its mutex is free again before `haltEndpoint()` takes the halt mutex, and no two of them are held together. A bus reset on another thread could still fall between the configuration check and the halt. I accept that, because closing this window would take one lock over both pieces of state, and the bus probably does not reset a device in the middle of a control request.

As an example, take a configured device with a bulk IN endpoint at 0x81 in setting 0. The setup packet with `bmRequestType` 0x02, `bRequest` 3, `wValue` 0 and `wIndex` 0x0081 returns `Status::Stall` today and leaves the endpoint running. With the new case it returns `Status::Ok` and the endpoint is halted until something clears it. The same packet with `wIndex` 0x0085, where no such endpoint exists, returns `Status::Stall` both today and afterwards, and halts nothing.

A test should pin down the accepted case, then send CLEAR_FEATURE for 0x81 and check that the halt is gone. It should also cover the refusals: an unconfigured device, an unknown address, an isochronous endpoint, an endpoint that occurs only in alternate setting 1, `wValue` 1, and a request addressed to the device. SET_CONFIGURATION needs no attention here, since I leave its handling alone.

@@ -17,12 +17,16 @@
 
 constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kGetConfiguration = 8;
 constexpr uint8_t kSetConfiguration = 9;
 constexpr uint8_t kGetInterface = 10;
 constexpr uint8_t kSetInterface = 11;
 
+// The feature selector that CLEAR_FEATURE and SET_FEATURE carry in wValue for an endpoint.
+constexpr uint16_t kEndpointHalt = 0;
+
 // Sends at most wLength bytes, as a host may ask for less than there is: an 18-byte device
 // descriptor read with wLength 8 transfers its first 8 bytes. data needs room for the transferred
 // bytes and is left alone when that count is zero.
@@ -32,6 +36,23 @@
     if (transferred)
         std::memcpy(data, bytes.data(), transferred);
     return Status::Ok;
+}
+
+// Says whether a host may halt the endpoint with SET_FEATURE. Bulk (transfer type 2) and interrupt
+// (3) endpoints have the halt feature, control (0) and isochronous (1) ones are refused. Alternate
+// settings other than 0 are passed over, since SET_INTERFACE does not accept them and their
+// endpoints are never in use.
+bool canHalt(const std::vector<InterfaceDescriptor>& list, uint8_t address)
+{
+    for (const InterfaceDescriptor& interface : list) {
+        if (interface.alternateSetting != 0)
+            continue;
+        for (const EndpointDescriptor& endpoint : interface.endpoints) {
+            if (endpoint.address == address && endpoint.transferType() >= 2)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -197,9 +218,9 @@
                          data, transferred);
         return reply({0, 0}, setup, data, transferred);
     case kClearFeature:
-        // Feature 0 on an endpoint is ENDPOINT_HALT. Going through the virtual clearHalt() lets an
-        // override see this path as well.
-        if (setup.bmRequestType == 0x02 && setup.wValue == 0)
+        // Clears a halt no matter whether the device or SET_FEATURE set it. Going through the
+        // virtual clearHalt() lets an override see this path as well.
+        if (setup.bmRequestType == 0x02 && setup.wValue == kEndpointHalt)
             return clearHalt(static_cast<uint8_t>(setup.wIndex));
         return Status::Stall;
     case kGetInterface:
@@ -212,6 +233,19 @@
         if (setup.bmRequestType != 0x01 || configuration.load() == 0 || setup.wValue != 0)
             return Status::Stall;
         return Status::Ok;
+    case kSetFeature: {
+        // ENDPOINT_HALT is the one feature a host can set. As with SET_INTERFACE, the request
+        // stalls while unconfigured, when the endpoints are not in use yet.
+        if (setup.bmRequestType != 0x02 || setup.wValue != kEndpointHalt || configuration.load() == 0)
+            return Status::Stall;
+        // Asks the virtual interfaces(), so an override decides which endpoints exist. It returns
+        // a copy, so descriptorMutex is free again before haltEndpoint() takes haltMutex.
+        const uint8_t endpoint = static_cast<uint8_t>(setup.wIndex);
+        if (!canHalt(interfaces(), endpoint))
+            return Status::Stall;
+        haltEndpoint(endpoint);
+        return Status::Ok;
+    }
     default:
         return Status::Stall;
     }
